In the network settings test, each of the five calls that type an address has to look up its input widget in the dialog first, so the same lookup is written out five times and hides which address goes into which field. Make these calls name only the field and its address. The values typed must stay the same, so that the test checks what it does today.

typeAddress takes a QWidget* and fills the QLineEdit boxes beneath it with the octets of an address. It does not know the dialog, so the caller has to find the input first. In the static branch, under if (!dhcp), all five calls therefore carry the same dialog->findChild<QWidget*>(...) wrapper around a different object name. What matters in each line is the pair of field name and address, and that pair sits behind identical lookup code.

The lookup belongs in typeAddress. The helper can take the QDialog*, the object name and the address, call findChild<QWidget*> itself, and then collect the boxes as it does now. I considered a local lambda in the callback that wraps the lookup and forwards to typeAddress, but that would leave two layers for one action. A loop over name and address pairs would also remove the repetition, but five short calls read more directly and a failing one is easier to step into. Changing the signature should be safe, because the function is a local test helper and these five calls are probably its only users; a leftover call with the old arguments would not compile anyway.

The behaviour does not change. For a start of 10.99.2.20, the present call finds frmIPAddrBegin and passes the widget, and its boxes receive 10, 99, 2 and 20. Under the new form, typeAddress(dialog, "frmIPAddrBegin", start) finds the same widget by the same name and writes the same four texts. The mask 255.255.0.0 still goes to frmSubnetMask in the same way, and the order of the five calls stays as it is. With dhcp set, none of the fields is typed into, as today.

A wrong object name is still a null dereference, only now inside the helper instead of being passed into it, so I leave that alone. The comment above the helper has to say that it finds the input by name. No new test case is needed: the static plans that planConflicts runs already depend on these addresses reaching their fields.

@@ -111,10 +111,11 @@
     bool m_addressDone = false;
 };
 
-// Fills a tcIpInput's four boxes.
-void typeAddress(QWidget* field, const QString& address)
-{
-    const QList<QLineEdit*> boxes = field->findChildren<QLineEdit*>();
+// Fills the four boxes of the tcIpInput that `dialog` holds under the object name `field`.
+void typeAddress(QDialog* dialog, const QString& field, const QString& address)
+{
+    const auto* input = dialog->findChild<QWidget*>(field);
+    const QList<QLineEdit*> boxes = input->findChildren<QLineEdit*>();
     const QStringList octets = address.split('.');
     for (int i = 0; i < boxes.size() && i < octets.size(); ++i)
         boxes[i]->setText(octets[i]);
@@ -569,11 +570,11 @@
             dialog->findChild<QLineEdit*>("edtAdminPass")->setText(QStringLiteral("7093"));
             dialog->findChild<QCheckBox*>("chkEnableDHCP")->setChecked(dhcp);
             if (!dhcp) {
-                typeAddress(dialog->findChild<QWidget*>("frmIPAddrBegin"), start);
-                typeAddress(dialog->findChild<QWidget*>("frmSubnetMask"), "255.255.0.0");
-                typeAddress(dialog->findChild<QWidget*>("frmGateway"), "10.99.0.1");
-                typeAddress(dialog->findChild<QWidget*>("frmPrefDNS"), "10.99.0.53");
-                typeAddress(dialog->findChild<QWidget*>("frmAltDNS"), "0.0.0.0");
+                typeAddress(dialog, "frmIPAddrBegin", start);
+                typeAddress(dialog, "frmSubnetMask", "255.255.0.0");
+                typeAddress(dialog, "frmGateway", "10.99.0.1");
+                typeAddress(dialog, "frmPrefDNS", "10.99.0.53");
+                typeAddress(dialog, "frmAltDNS", "0.0.0.0");
             }
             dialog->findChild<QPushButton*>("btnUpdate")->click();
         };
